The film's sequence is written down in more than one place in the director. playWholeFilm keeps its own list of blocks, step lengths and carve paces, while expectedFrames names the same blocks and paces again and takes the fixed frames from a hand-summed total. Retiming one step can therefore leave the predicted length wrong without any warning. Please give the film and its prediction a single schedule to read, and have the build refuse a schedule that disagrees with the published kFixedFrames or kBlocksNeeded. The film itself and the numbers predicted today must stay the same.

The director does two jobs that have to agree: playWholeFilm plays the film, and expectedFrames says how long it will be. Today each job carries its own copy of the sequence. playWholeFilm has a local Block table with an index, step lengths, a drag and a pace for each filmed block. expectedFrames spells out blocks 1, 2 and 3 again, with kFirstPace for the first and kLaterPace for the other two, and adds kFixedFrames, a constant that the header sets to 1927.

The two copies agree at present. The opening table shot is 156 frames. Block 1 adds 102 frames for opening, three marking steps of 19, 300 for the reveal and 132 for the way home, which is 591. Block 2 adds 90, 38, 276 and 120, which is 524, and block 3 adds 90, 38, 288 and 240, which is 656. The sum is 1927, so this is a maintenance weakness and not a wrong number today.

The weakness shows as soon as somebody retimes a step. Suppose the reveal of block 2 goes from 276 to 300 frames. Under the present lines everything compiles, the film runs 24 frames longer, and expectedFrames still starts from 1927. The code that makes the film asks for expectedFrames before it plays anything, so it would work from a total that is 24 frames short. The paces can drift in the same way. If block 3 were given kFirstPace in the table and had two surplus cubes, its carving would hold 6 and then 3 frames, 9 in all, while the prediction would still use kLaterPace and count 5 and 3, which is 8.

The remedy is to lift the table out of playWholeFilm into the unnamed namespace, as a constexpr array of Scene called kScenes, and to let both functions walk it. The 156 frames of the opening shot become kTableFrames, because the fixed total needs them as well. The block solved off camera becomes kSolvedBlock, because it belongs to the set of blocks that the film opens.

The fixed part is then computed by scheduledFixedFrames, which adds the opening shot and, for each scene, the opening, the marking steps times kTurnFrames, the reveal and the way home. expectedFrames starts from that value and adds carvePhaseFrames for each scene with that scene's own pace. With the two-cube example above, giving block 3 the first pace now moves the prediction to 9 together with the film, because there is one pace to change.

kFixedFrames is declared in the header and other code may rely on it, so I keep it and its value. I could simply stop using it in expectedFrames, but then the published constant could go stale unnoticed. A static_assert compares it with scheduledFixedFrames instead. In the retimed reveal example the computed total is 1951, which differs from 1927, so the build stops and tells the maintainer which constant to bring up to date. A check at run time would be weaker, since it would be noticed only when somebody makes a film.

kBlocksNeeded deserves the same treatment. It is 4 because block 3 is the last one opened, and the present lines state that link only in words, with nothing to check it. Asserting that the last scene's block plus one equals kBlocksNeeded covers it, provided that the scenes are in rising order. The order has a second reason: expectedFrames reads every surplus from the game as it stands before filming. If a block appeared twice, its surplus would be counted twice, although it would probably be carved away by the second visit. So one more assertion requires the first scene to come after kSolvedBlock and each later scene to open a higher block than the one before. This rules out repeats, and the present 1, 2, 3 satisfies it.

I considered going further and predicting the length by running the film with a shoot callback that only counts. That would remove the arithmetic, but expectedFrames takes a const Game, and playing the film carves its blocks, so it would need a second game. Summing the schedule keeps the prediction cheap and free of side effects.

The carve phases cannot join the compile-time total, since their length depends on how many surplus cubes each block has. They stay a run-time sum over the scenes. The horizontal drag is stored as a plain float named turn, and playWholeFilm builds the glm::vec2 from it. The vertical part is 0 in all three rows, and a float keeps the table constexpr without depending on how glm is configured. The vectors passed to markAndTurn and carvePhase remain (0.55, 0), (-0.5, 0) and (0.5, 0).

One edge case needs care. When the chapter has fewer blocks than kBlocksNeeded, expectedFrames must return the fixed frames without touching any slot. The new lines compute the fixed total first and return it before the loop, so a chapter with two blocks still gets 1927. With enough blocks, and a surplus of 20 cubes in block 1 and none in the other two, the answer is 1927 plus the 123 frames that carvePhaseFrames gives for 20 cubes at the first pace. That makes 2050, the same as now.

In playWholeFilm the order of calls stays as it is: open the block, hold, mark and turn, carve, hold the reveal, go home and hold again. The short-circuit that ends the film at a stopped shot is kept as well, and so is the off-camera solving of block 0. A caller should therefore notice no difference in frames, return values or timing.

For tests, the property to pin is that a film played from a fresh game calls the shoot callback exactly expectedFrames times. A game with too few blocks should give kFixedFrames. The agreement between the schedule and the two header constants needs no test of its own, because a mismatch no longer compiles.

@@ -4,10 +4,13 @@
  * over every surplus cube, the same hold carvePhase waits after each carve step, so it matches
  * when each step carves one cube. playWholeFilm builds the film from record, markAndTurn and
  * carvePhase; each returns false as soon as a shot does, and that false ends the film there.
+ * The film and the prediction read the same schedule, kScenes, which is checked at compile time
+ * against the totals that the header publishes.
  */
 #include "capture/director.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,46 @@
 constexpr CarvePace kFirstPace{0.16, 0.11};
 constexpr CarvePace kLaterPace{0.12, 0.075};
 constexpr int kTurnFrames = 19;
+// The table, filmed before the first scene opens its block.
+constexpr int kTableFrames = 156;
+// The block carved to the end off camera.
+constexpr int kSolvedBlock = 0;
+
+// One filmed block, its steps in the order they are played.
+struct Scene {
+  int block;         // its index on the table
+  int openFrames;    // held after the block is opened
+  int marks;         // marking steps, of kTurnFrames each
+  float turn;        // horizontal drag of every marking and carving frame
+  CarvePace pace;    // of the carve phase, whose length depends on the block's surplus
+  int revealFrames;  // held after the carve phase
+  int homeFrames;    // held on the way back to the table
+};
+
+constexpr std::array<Scene, 3> kScenes{{
+    {1, 102, 3, 0.55f, kFirstPace, 300, 132},
+    {2, 90, 2, -0.5f, kLaterPace, 276, 120},
+    {3, 90, 2, 0.5f, kLaterPace, 288, 240},
+}};
+
+// The frames of the whole schedule but the carve phases.
+constexpr std::int64_t scheduledFixedFrames() {
+  std::int64_t frames = kTableFrames;
+  for (const Scene& scene : kScenes) {
+    frames += scene.openFrames + scene.marks * kTurnFrames + scene.revealFrames + scene.homeFrames;
+  }
+  return frames;
+}
+
+static_assert(scheduledFixedFrames() == kFixedFrames, "kFixedFrames must be the sum of the schedule's fixed steps");
+// The prediction reads every surplus before the film starts, so a block filmed twice would be
+// counted twice.
+static_assert(kScenes.front().block > kSolvedBlock &&
+                  std::adjacent_find(kScenes.begin(), kScenes.end(), [](const Scene& a, const Scene& b) {
+                    return a.block >= b.block;
+                  }) == kScenes.end(),
+              "the scenes must open their blocks in table order, each block once");
+static_assert(kScenes.back().block + 1 == kBlocksNeeded, "kBlocksNeeded must reach the last scene's block");
 
 }  // namespace
 
@@ -36,11 +79,13 @@
 }
 
 std::int64_t expectedFrames(const Game& game) {
+  std::int64_t frames = scheduledFixedFrames();
   // Without the four blocks no carve phase is counted, only the fixed steps.
-  if (game.slotCount() < kBlocksNeeded) return kFixedFrames;
-  const auto surplus = [&](int block) { return game.slot(block).puzzle.remainingToCarve(); };
-  return kFixedFrames + carvePhaseFrames(surplus(1), kFirstPace) + carvePhaseFrames(surplus(2), kLaterPace) +
-         carvePhaseFrames(surplus(3), kLaterPace);
+  if (game.slotCount() < kBlocksNeeded) return frames;
+  for (const Scene& scene : kScenes) {
+    frames += carvePhaseFrames(game.slot(scene.block).puzzle.remainingToCarve(), scene.pace);
+  }
+  return frames;
 }
 
 Result<void> canFilmChapter(const Game& game) {
@@ -83,7 +128,7 @@
 
 bool Director::playWholeFilm() {
   // The first block is solved off camera, so the table opens with a figure.
-  game_.open(0);
+  game_.open(kSolvedBlock);
   // Carves block 0 to the end without recording any frame.
   while (game_.autoCarveStep()) {
   }
@@ -92,30 +137,17 @@
   for (int n = 0; n < 240; ++n) game_.tick(kTick);
   game_.goHome(false);
 
-  struct Block {
-    int index;
-    int openFrames;
-    int marks;
-    glm::vec2 drag;
-    CarvePace pace;
-    int revealFrames;
-    int homeFrames;
-  };
-  const Block blocks[] = {
-      {1, 102, 3, {0.55f, 0}, kFirstPace, 300, 132},
-      {2, 90, 2, {-0.5f, 0}, kLaterPace, 276, 120},
-      {3, 90, 2, {0.5f, 0}, kLaterPace, 288, 240},
-  };
-  if (!record(156)) return false;
-  for (const Block& block : blocks) {
-    game_.open(block.index);
+  if (!record(kTableFrames)) return false;
+  for (const Scene& scene : kScenes) {
+    const glm::vec2 drag{scene.turn, 0};
+    game_.open(scene.block);
     // Short-circuits, so a stopped shot skips the block's later steps.
-    if (!record(block.openFrames) || !markAndTurn(block.marks, block.drag) ||
-        !carvePhase(block.pace, block.drag) || !record(block.revealFrames)) {
+    if (!record(scene.openFrames) || !markAndTurn(scene.marks, drag) ||
+        !carvePhase(scene.pace, drag) || !record(scene.revealFrames)) {
       return false;
     }
     game_.goHome(true);
-    if (!record(block.homeFrames)) return false;
+    if (!record(scene.homeFrames)) return false;
   }
   return true;
 }
